In the test configuration, a browser test can hold a change halfway only through ARDENTWAVE_TEST_PAUSE. That setting is fixed before the start and works once. The held change then goes on only when the quit waits for it or after a minute, so a test cannot look at the program mid-change and then let the change finish. Please add two hooks: `pause`, which takes {"point": text or null} while the program runs, and `resume`, which lets the held change continue. The `state` hook should report the held point as `paused`. The environment setting must keep working.

The pause exists so that a test can catch the program in the middle of a change. `pause_at` compares the point it is given with ARDENTWAVE_TEST_PAUSE, writes the file `paused` in the data folder and then waits on `quit_cv`. The comment above it names the intended use: a test ends the process there. For that use the present code is enough, because nobody needs the change to finish.

The limits come from how the function stores its state. `wanted` is a static pointer read from the environment once, and `held` is a static atomic that `exchange(true)` sets for good. One process therefore has one point, chosen before it starts, and one hold. The wait has only two ways out: `quit_waits`, which the step `kQuitWaitsStep` sets, and the limit of `std::chrono::minutes(1)`.

Take a program started with the value "cleanup:deleted". Today the first change that reaches that point writes `paused` and stops. A test that checks the page at that moment and then wants the finished result must wait out the minute, since asking the program to quit would end what it wants to observe. A second change reaching "cleanup:deleted" passes straight through, and a change reaching "startup:changed" is never held at all.

I want two hooks beside the existing ones. `pause` names the point for the next hold, and `resume` lets the held change go. With the same start value, the first change still stops at "cleanup:deleted". `state` then gives "cleanup:deleted" under `paused`, `resume` answers 200 with that same text, and the change goes on at once. After that, `pause` with "startup:changed" prepares a second hold in the same process.

The environment setting and the hook should share one slot instead of living side by side. I make the environment's value the initial content of that slot, still read on first use, and the slot is emptied when a change takes it. This keeps the present rule that only the first change is held. It also gives a simple meaning to a call of `pause` before that point is reached: the new point replaces the old one, and null clears it.

Two independent slots would allow two changes to be held at once, and then `resume` would need to say which one it means. With one slot, and with `pause` answering 409 while a change is held, at most one change is held at any time. I prefer that refusal to a queue like the one for the dialog answers. A test that names a new point while a change is still stopped has most likely lost track of its own order, and an error tells it so.

Releasing needs some care. If `resume` only cleared the held point and the waiter checked whether it was clear, a fast test could resume, name a new point and have another change held there before the first thread woke up. The first thread would then see a held point again and keep waiting. I therefore number the holds. Each waiter remembers its own number, and `resume` records the number up to which holds are released, so a later hold cannot hide an earlier release.

The same number settles who clears the held point. `resume` clears it immediately, so `state` reports null and `pause` is accepted as soon as `resume` has answered. A waiter that leaves because of the quit or the minute clears it itself. A waiter that was resumed must leave it alone, because the point may already belong to another change. Comparing the released number with its own number tells the two cases apart.

The mutex and condition variable now guard more than the quit, so I rename them after the pause. `pause_at` takes the lock at its start and keeps it while it writes the file, releasing it only inside the wait. The present code writes the file without the lock. Keeping it locked means that `state` never reports a held point before `paused` is in place, and that `pause` cannot remove the file between the taking of the point and the write. The cost is a brief lock at each point, which is acceptable in a test configuration.

The file needs one new rule. Today it stays in the data folder after the hold, which is harmless when there is only one hold. With several holds, a test polling for `paused` would find the file of the previous one and believe the new change is already stopped. So `pause` removes it before it sets the new point, and answers 500 if the removal fails. `resume` leaves the file in place, and so do the quit and the minute, so a test that relies only on the environment finds the file as it does now.

The quit must behave as before. When `kQuitWaitsStep` arrives, `quit_waits` becomes true and all waiters are notified, so a held change goes on whether its point came from the environment or from the hook. The flag is never lowered, so a change that reaches its point after that writes the file and passes without waiting, as today. The limit of a minute also stays, so a test that fails before it calls `resume` cannot hang the program.

For bad input I follow the style of the neighbouring hooks. A missing `point`, or one that is neither text nor null, gets a 400 through `bad`. Before the state is registered the answer is 409, because the data folder is needed to remove the file. `resume` with no change held answers 404. I do not check the text against known steps, because this code has no list of them; a misspelt point simply never holds anything, which is already true of the environment variable.

One thing still has to be checked: the hooks must run on a different thread from the held change, otherwise `resume` could not get through. That is probably so for ordinary commands. The `automation_tick` hook is different, because it runs the tick inside its own request. If the tick reaches the wanted point, that request stays open until the release, so a test has to send `resume` on another connection.

Tests should pin down the whole cycle: name a point, start a change, see `paused` in `state` and the file on disk, resume, and see the change complete well before a minute. They should then repeat it with a second point in the same process, to cover the removed file and the numbering. Shorter cases are the 409 for `pause` during a hold, the 404 for `resume` without one, null clearing a point, and the environment variable still holding only the first change.

@@ -1,12 +1,13 @@
 #include "lib/test_hooks.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "lib/automation_services.hpp"
 #include "automation/automation_tick.hpp"
@@ -39,36 +40,59 @@
     return true;
 }
 
+// The state of the pauses, all under pause_mutex. At most one change is held
+// at a time: a point is used up by the change it holds, and the hook "pause"
+// names no new one meanwhile.
+std::mutex pause_mutex;
+std::condition_variable pause_cv;
 // Whether the quit waits for the changes under way (its step "quit:waiting").
-std::mutex quit_mutex;
-std::condition_variable quit_cv;
 bool quit_waits = false;
-
+// The point where a change is held now.
+std::optional<std::string> held_point;
+// How many changes have been held so far, and up to which of them the hook
+// "resume" has let go.
+std::uint64_t holds = 0;
+std::uint64_t resumed_holds = 0;
+
+// The point that holds the next change to reach it; at first the one that the
+// environment names. Under pause_mutex.
+std::optional<std::string>& wanted_point() {
+    static std::optional<std::string> point = []() -> std::optional<std::string> {
+        const char* const named = std::getenv("ARDENTWAVE_TEST_PAUSE");
+        if (named == nullptr) return std::nullopt;
+        return std::string(named);
+    }();
+    return point;
+}
+
+// Holds the next change that reaches the wanted point: the one that the hook
+// "pause" names or, before any such call, that of the environment,
 // ARDENTWAVE_TEST_PAUSE=<category>:<step> (for example "startup:changed" or
-// "cleanup:deleted") holds the first change that reaches that point: the file
-// `paused` in the data folder says so, and the change goes on once the quit
-// waits for it, as a slow step would be waited for (or after a minute). A
-// test ends the process there.
+// "cleanup:deleted"). The file `paused` in the data folder says so, and the
+// change goes on once the hook "resume" lets it, once the quit waits for it,
+// as a slow step would be waited for, or after a minute. A test ends the
+// process there, or looks at the program in the middle of the change.
 void pause_at(AppState& state, std::string_view point) {
-    static const char* const wanted = std::getenv("ARDENTWAVE_TEST_PAUSE");
-    static std::atomic<bool> held{false};
+    std::unique_lock lock(pause_mutex);
     if (point == kQuitWaitsStep) {
-        {
-            std::lock_guard lock(quit_mutex);
-            quit_waits = true;
-        }
-        quit_cv.notify_all();
+        quit_waits = true;
+        pause_cv.notify_all();
         return;
     }
-    if (wanted == nullptr || point != wanted || held.exchange(true)) return;
+    auto& wanted = wanted_point();
+    if (!wanted || *wanted != point) return;
+    wanted.reset();
+    held_point = std::string(point);
+    const std::uint64_t hold = ++holds;
     {
         const auto partial = state.data_dir / "paused.part";
         std::ofstream(partial) << point;
         std::error_code ec;
         std::filesystem::rename(partial, state.data_dir / "paused", ec);
     }
-    std::unique_lock lock(quit_mutex);
-    quit_cv.wait_for(lock, std::chrono::minutes(1), [] { return quit_waits; });
+    pause_cv.wait_for(lock, std::chrono::minutes(1), [hold] { return quit_waits || resumed_holds >= hold; });
+    // "resume" has cleared the point itself, and another change may be held since.
+    if (resumed_holds < hold) held_point.reset();
 }
 
 }  // namespace
@@ -115,6 +139,10 @@
         // of the lock it holds once the program is seen waiting.
         state["quitting"] = app.quitting();
         state["lock_waits"] = st && st->store ? st->store->lock_waits() : 0;
+        // The point where a change is held now, until "resume" lets it go.
+        state["paused"] = nullptr;
+        std::lock_guard lock(pause_mutex);
+        if (held_point) state["paused"] = *held_point;
         return RouteReply{200, std::move(state)};
     }
     if (name == "notify") {
@@ -144,6 +172,33 @@
         auto state = app.state();
         if (!state || !state->automation_runner) return RouteReply{409, aw::ordered_json("automação ainda não iniciada")};
         return RouteReply{200, aw::ordered_json(state->automation_runner->advance_and_tick(ms->get<std::int64_t>()))};
+    }
+    if (name == "pause") {
+        // The next change that reaches the point is held there (see pause_at),
+        // in place of any point wanted before; null wants none. The file
+        // `paused` of an earlier hold goes first, so that it tells of this one.
+        const auto point = body.find("point");
+        if (point == body.end() || !(point->is_null() || point->is_string())) return bad("point: texto ou null esperado");
+        auto state = app.state();
+        if (!state) return RouteReply{409, aw::ordered_json("estado ainda não registrado")};
+        std::lock_guard lock(pause_mutex);
+        if (held_point) return RouteReply{409, aw::ordered_json("uma mudança já está parada")};
+        std::error_code ec;
+        std::filesystem::remove(state->data_dir / "paused", ec);
+        if (ec) return RouteReply{500, aw::ordered_json(ec.message())};
+        if (point->is_null()) wanted_point().reset();
+        else wanted_point() = point->get<std::string>();
+        return {};
+    }
+    if (name == "resume") {
+        // Lets the held change go on; answers the point where it was held.
+        std::lock_guard lock(pause_mutex);
+        if (!held_point) return RouteReply{404, aw::ordered_json("nenhuma mudança parada")};
+        aw::ordered_json point(*held_point);
+        held_point.reset();
+        resumed_holds = holds;
+        pause_cv.notify_all();
+        return RouteReply{200, std::move(point)};
     }
     if (name == "end_process") {
         // A program on the simulated machine ends (a game closed by its
